Looking up a ZIP entry by name only succeeds when the spelling matches byte for byte. Office part names are meant to compare without regard to ASCII case, and some Windows tools write `\` as the folder separator. A document holding `xl/SharedStrings.xml` or `word\document.xml` therefore looks as if that part were missing. Such a lookup should find the entry, while an exactly spelled entry still takes precedence.

`ZipArchive::find` does a single lookup in `m_index`, which is keyed by the entry name as the archive spells it, and returns `nullptr` when that exact key is absent. For office documents this is too strict. The packaging rules for these formats treat part names that differ only in ASCII case as equivalent, and some writers store `\` where the ZIP format asks for `/`. The archive itself is intact in both cases, but the reader is told that the part does not exist. `read(std::string_view)` probably goes through `find`, so it should gain the same tolerance without a change of its own.

I keep the exact lookup first and add a fallback for when it misses. Folding the keys of `m_index` instead would look tidier, but the index is meant to hold the first entry of each name. With folded keys, two entries that differ only in case would collapse into one, and a caller asking for the second by its exact name would get the first. Adding folded keys beside the real ones has a similar flaw, because a folded key could occupy the place of a later entry that really has that name. A separate folded index would need a new member in the class, which is more than this needs.

The fallback is a linear scan over `m_entries`, so it costs something only when the exact name is missing. Office packages usually hold a modest number of entries, so I accept that cost even for optional parts that are absent. The scan returns the first match in the order of `m_entries`, which makes the result predictable when several entries differ only in case. The comparison folds the letters A to Z and the backslash on both sides and compares all other bytes as they are. I avoid `std::tolower` because it depends on the locale and must not be handed negative `char` values, which UTF-8 names can contain.

Take an archive whose only shared strings entry is `xl/SharedStrings.xml`, and a request for `xl/sharedStrings.xml`. Today the index has no such key and `find` returns `nullptr`; with the fallback, both names fold to `xl/sharedstrings.xml` and the entry is returned. Likewise, a request for `word/document.xml` against a stored `word\document.xml` changes from `nullptr` to that entry. A request for `word/document.xm` still gives `nullptr`, since `std::equal` with both end iterators requires equal lengths.

A test should pin down the case and the backslash lookups, and a name that is really absent. It should also use an archive holding both `a/B.xml` and `a/b.xml`, where each exact name must return its own entry and `A/B.XML` must return whichever comes first. `Entry::name` keeps the archive's spelling, so code that walks `entries()` and compares names itself gains nothing from this; whether any reader does so still has to be checked.

@@ -8,6 +8,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -34,6 +35,20 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+
+// One byte of an entry name as same_part_name compares it: ASCII letters in lower case, and the
+// "\" that some Windows tools write between folders as "/". Other bytes stay as they are.
+char fold_name_char(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entry names mean the same part of an office document, whose part names are
+// compared without regard to ASCII case.
+bool same_part_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
 
 tl::expected<std::string, std::string> inflate_raw(std::string_view in, std::uint64_t expected, std::string_view name) {
   std::string out(expected, '\0');
@@ -165,7 +180,12 @@
 
 ZipArchive::Entry const* ZipArchive::find(std::string_view name) const {
   auto it = m_index.find(name);
-  return it == m_index.end() ? nullptr : &m_entries[it->second];
+  if (it != m_index.end()) return &m_entries[it->second];
+  // No entry is spelled exactly like this: take the first one that names the same part. The scan
+  // leaves m_index with the names as written, so entries that differ only in case stay apart.
+  for (Entry const& entry : m_entries)
+    if (same_part_name(entry.name, name)) return &entry;
+  return nullptr;
 }
 
 tl::expected<std::string, std::string> ZipArchive::read(std::string_view name) const {
